The text layout tests reach the laid-out lines in four different ways: walking the document's blocks, chaining from the first block to its first line, repeating that chain for the kerned text, and casting the document's layout to its concrete class. This plumbing hides what each test checks, and a change in how lines are stored would have to be followed in every variant. Please make these tests read the lines the layout placed in one common way, with the same expectations and tolerances as today, so that the checks themselves stand out.

The tests here ask the same question several times: which lines did the layout place, and what does Qt say about each one. The padding test answers it with two nested loops, over the blocks of the document and then over each block's line count. The alignment test takes `document.begin()` and `document.begin().next()` and calls `lineAt(0)` on each layout. The kern check spells out the whole chain from the layout manager to `lineAt(0)` twice, and the test with a second document uses a `static_cast` on `documentLayout()` to reach `lines()`.

None of these is wrong, but each exposes a detail the test is not about. The cast is the weakest: it asserts the concrete type of the document's layout without checking it, although `LayoutManager` already offers `containerLayout()`, which returns a `ContainerTextLayout` directly. The static `ContainerTextLayout::textLine` turns one of its lines into the `QTextLine` that the expectations need, and the second-document test already uses it.

I put those two calls together in a small file-local helper, `placedLines`. It walks `containerLayout().lines()`, converts each entry with `textLine` and returns a `std::vector<QTextLine>` in text order. Every test that wants a position, a width or a text range can then index or iterate that vector.

A narrower helper that returns the first line of a given block would serve the alignment and kern checks. It would leave the nested loops and the cast as they are, however, so there would still be three ways to reach a line. Returning all placed lines covers all the cases with one function and matches the fragments that `layOut` collects, since both describe placed lines.

There is one real difference between a block's lines and the placed lines. When a container runs out of room, Qt's block layout may still hold a line that was never placed, and the nested loops would visit it. In the padding test this cannot matter, because `EXPECT_FALSE(layout.overlap)` stands just before the loop and requires that the text fits. I also compare the number of lines with `layout.fragments.size()`, so the loop cannot silently cover fewer lines than the layout reported.

The alignment test needs similar care, because the second placed line is the start of the second paragraph only if the first paragraph does not wrap. For the text "Hi", a newline and a centred "Hi", the present code takes line 0 of the first block and line 0 of the second. The new code takes `lines[0]` and `lines[1]`, which are the same two lines when each paragraph occupies one. The test already asserts two fragments, and I assert two lines as well before indexing, so a wrap stops the test instead of comparing the wrong line.

For the kern, the test lays out "MMMM" twice, once plain and once with a kern of 3.0, and compares the natural widths. I fold both steps into a lambda, `widthOf`, that takes the attributes, lays the text out and returns the width of the first placed line. The two measurements then differ only in the attributes passed in. With four characters the expected difference stays 4 * 3.0, that is 12 points, and the tolerance stays 1.0 / 32.

A `QTextLine` is a light handle into its layout, so lifetime deserves a thought. The vector owns the handles but not the text behind them, and the handles become stale once the system gets another text or container; the helper's comment says so. In the alignment test, `left` and `middle` are read before `widthOf` replaces the text. Inside `widthOf` the temporary vector lives until the end of the return expression, and the lambda hands back a plain width rather than a line.

In the second-document test, `theirs` becomes a vector of `QTextLine`, so the loop takes `drawnLine` straight from it instead of converting each entry. The assertion that `theirs.size()` equals `drawn.size()` still guards the indexing. The editor's own side keeps using `layout->lines()`, because that layout belongs to a document outside the system, and its fragments are compared as well as its text ranges.

No further test is needed, since the checks themselves are the subject. What has to hold is that every present expectation keeps its values: the padding within 1.0 / 64, the natural width limit of 190.0 plus 1e-6, the centred start and the equal text starts and lengths. The two added size checks follow from `lines()` and the fragment list both covering exactly the placed lines, a match the second-document test already asserts for its star.

@@ -43,6 +43,16 @@
 
 pf::AttributedString lorem(double size) {
     return pf::AttributedString(pwtest::loremIpsum(), pwtest::dejaVu(size));
+}
+
+// The lines the system's layout placed, in text order; valid until its text or container
+// changes.
+std::vector<QTextLine> placedLines(plTextSystem& system) {
+    std::vector<QTextLine> lines;
+    for (const pw::ContainerTextLayout::Line& line :
+         system.layoutManager().containerLayout().lines())
+        lines.push_back(pw::ContainerTextLayout::textLine(line));
+    return lines;
 }
 
 } // namespace
@@ -107,13 +117,12 @@
     EXPECT_EQ(layout.fragments[0], pf::Rect(0, 0, 200, layout.fragments[0].size.height));
     EXPECT_FALSE(layout.overlap);
     // Every line's glyphs keep the padding from the fragment's ends.
-    QTextDocument& document = system.layoutManager().document();
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        for (int i = 0; i < block.layout()->lineCount(); ++i) {
-            const QTextLine line = block.layout()->lineAt(i);
-            EXPECT_NEAR_TOL(line.x(), pw::TextContainer::DefaultLineFragmentPadding, 1.0 / 64);
-            EXPECT_LE(line.naturalTextWidth(), 190.0 + 1e-6);
-        }
+    const std::vector<QTextLine> lines = placedLines(system);
+    EXPECT_EQ(lines.size(), layout.fragments.size());
+    for (const QTextLine& line : lines) {
+        EXPECT_NEAR_TOL(line.x(), pw::TextContainer::DefaultLineFragmentPadding, 1.0 / 64);
+        EXPECT_LE(line.naturalTextWidth(), 190.0 + 1e-6);
+    }
 }
 
 // Paragraphs start new lines, keep their alignment and add their line spacing; a kern widens
@@ -129,22 +138,22 @@
     ASSERT_EQ(layout.fragments.size(), 2u);
     EXPECT_NEAR_TOL(layout.fragments[1].size.height - layout.fragments[0].size.height, 7.0, 1e-3);
 
-    QTextDocument& document = system.layoutManager().document();
-    const QTextLine left = document.begin().layout()->lineAt(0);
-    const QTextLine middle = document.begin().next().layout()->lineAt(0);
+    const std::vector<QTextLine> lines = placedLines(system);
+    ASSERT_EQ(lines.size(), 2u);
+    const QTextLine& left = lines[0];
+    const QTextLine& middle = lines[1];
     EXPECT_NEAR_TOL(left.cursorToX(0), 5.0, 1.0 / 64);
     EXPECT_NEAR_TOL(middle.cursorToX(0), 5.0 + (290.0 - middle.naturalTextWidth()) / 2.0, 0.1);
 
     pf::TextAttributes kerned = pwtest::dejaVu(20);
     kerned.kern = 3.0;
-    const double plain = [&] {
-        layOut(system, pf::AttributedString(QStringLiteral("MMMM"), pwtest::dejaVu(20)), {300, 300},
+    auto widthOf = [&](const pf::TextAttributes& attributes) {
+        layOut(system, pf::AttributedString(QStringLiteral("MMMM"), attributes), {300, 300},
                std::nullopt);
-        return system.layoutManager().document().begin().layout()->lineAt(0).naturalTextWidth();
-    }();
-    layOut(system, pf::AttributedString(QStringLiteral("MMMM"), kerned), {300, 300}, std::nullopt);
-    const double wide =
-        system.layoutManager().document().begin().layout()->lineAt(0).naturalTextWidth();
+        return placedLines(system).front().naturalTextWidth();
+    };
+    const double plain = widthOf(pwtest::dejaVu(20));
+    const double wide = widthOf(kerned);
     EXPECT_NEAR_TOL(wide - plain, 4 * 3.0, 1.0 / 32);
 }
 
@@ -165,16 +174,14 @@
     document.setDocumentLayout(layout);
     layout->setTextContainer(&container);
     text.toTextDocument(document, pw::ContainerTextLayout::layoutFontScale());
-    const auto& theirs =
-        static_cast<pw::ContainerTextLayout*>(system.layoutManager().document().documentLayout())
-            ->lines();
+    const std::vector<QTextLine> theirs = placedLines(system);
     ASSERT_EQ(layout->lines().size(), drawn.size());
     ASSERT_EQ(theirs.size(), drawn.size());
     for (size_t i = 0; i < drawn.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(layout->lines()[i].fragment, drawn[i]);
         const QTextLine mine = pw::ContainerTextLayout::textLine(layout->lines()[i]);
-        const QTextLine drawnLine = pw::ContainerTextLayout::textLine(theirs[i]);
+        const QTextLine& drawnLine = theirs[i];
         EXPECT_EQ(mine.textStart(), drawnLine.textStart());
         EXPECT_EQ(mine.textLength(), drawnLine.textLength());
     }
